The drop-down frame of a toolbar button is placed as if the primary monitor were the whole desktop. With the application on a monitor to the right of the primary one, the frame jumps back to the primary monitor, far from its button. With a monitor to the left or above, the edges of that monitor are ignored. The frame should open next to its button on whichever monitor holds the button, and turn aside at that monitor's right and bottom edges. A frame without a button should go by its requested position. Placement on the primary monitor must stay exactly as it is.

RecalcLayout takes its two limits from GetSystemMetrics, with SM_CXFULLSCREEN and SM_CYFULLSCREEN. Both metrics describe the primary monitor and are plain sizes. The code then compares x + width and y + height, which are screen coordinates on the whole virtual desktop, with those sizes. The comparison is only meaningful when the frame is on the primary monitor, whose top left corner is 0, 0.

Take a primary monitor 1920 pixels wide, a second one to its right from 1920 to 3840, and a horizontal bar whose button asks for the frame at x = 2500. With a frame width of 29, x + width is 2529, which is above 1920, so the present code sets x to 1920 - 29 - 1 = 1890. The frame appears at the right edge of the primary monitor, 610 pixels away from its button. With the second monitor's right edge of 3840 as the limit, 2529 is not past it and x stays 2500.

The opposite failure occurs with a monitor to the left, from -1920 to 0. A vertical bar along its right edge has its left side at -30 and its right side at 0, and the frame is probably requested at the bar's right side, x = 0. Today 0 + 29 is well below 1920, so the frame opens on the primary monitor. With the left monitor's right edge of 0 as the limit, 29 is past it, and the existing branch gives barRect.left - width = -30 - 29 = -59, which is beside the bar and on the same monitor.

The vertical limit has the same fault. On a monitor below the primary one, y + height is above SM_CYFULLSCREEN for any position, so the frame always goes above its button even with plenty of room underneath. The branch without a button also uses std::max(0, y - height), and on a monitor above the primary one, where y is negative, that would push the frame down to 0. That floor has to become the top of the monitor in use.

So I need a rectangle instead of two sizes, and the main question is which monitor it belongs to. The obvious choice is the point m_iLeft, m_iTop, but it is unreliable exactly at the edges. For a vertical bar at the right edge of a 1920 pixel primary monitor, a requested x of 1920 is already the first column of the monitor to the right. Choosing by that point would move the frame to the neighbour, where today it correctly turns to the left of the bar.

The button itself is the better reference. I take m_pParentBtn->Rect(), convert it from the client coordinates of its bar with ClientToScreen, and pass it to MonitorFromRect. That function picks the monitor with the largest share of the rectangle, so a button across two monitors gets a definite answer. If the frame has no button, or the button's bar has no window, a one-pixel rectangle at m_iLeft, m_iTop serves instead. MONITOR_DEFAULTTONEAREST covers a rectangle that lies outside every monitor.

The frame's window rectangle is no alternative. The comment in Create says that layouts start from m_iLeft and m_iTop so that the frame does not drift, and a monitor choice based on where the window ended up last time would bring that dependence back. The button's rectangle and the requested position do not depend on earlier layouts. That comment gets one more sentence, because the two values now choose the monitor when there is no usable button.

For a secondary monitor the limits are rcWork from GetMonitorInfoW, which leaves out a taskbar on that monitor. It would be neater to use rcWork for the primary monitor too, but the results would change: SM_CYFULLSCREEN is the client height of a full-screen window, so it is smaller than the work area by the height of a caption. A frame near the bottom that goes above its button today could then open below it. I therefore keep the two metrics for the primary monitor, with 0, 0 as the origin, and use them also if GetMonitorInfoW fails.

The lookup becomes a small function in an unnamed namespace, which needs no declaration elsewhere. It cannot read m_pWndParent, since that member is private to the button and open to the frame class through friendship, so RecalcLayout works out the rectangle and passes it in. This also moves the ownerBar variable from the right-edge branch to the top of the placement code, where both uses share it. The function returns a RECT, so nothing depends on which conversions CRect offers.

The two corrections themselves keep their form. Past the right edge, a vertical bar still gets the frame on its left side, and other cases get screen.right - width - 1. Past the bottom edge, a frame with a button still goes above it. I write std::max<int> for the floor because screen.top is a LONG while y - height is an int, and plain std::max would not deduce a common type where LONG is long. I add no new correction at the left edge, since one would alter results on the primary monitor.

On a machine with one monitor, nothing changes. The nearest monitor is then always the primary one, the area is 0, 0 to the two metrics, and every comparison and result is the one computed today, including 1920 - 29 - 1 = 1890 and the floor of 0. Callers are unaffected as well: the button creates the frame with itself as the owner, and no signature changes.

Tests should pin down the primary case first, by comparing the frame's position near the right and bottom edges with values computed from the two metrics. Where a second monitor is present, a test can put a bar well inside its work area and check that the frame opens at the requested position, then move the bar to the right edge and check that the frame ends inside rcWork. A frame without a button, created at a point on the second monitor, covers the fallback. These cases should be skipped when SM_CMONITORS is 1.

@@ -1,6 +1,6 @@
 // The drop-down frame next to a drop-down toolbar button, and the locked
-// toolbar it shows: placement at the screen's edges, the mouse held by the
-// bar while it is open, and the chosen command.
+// toolbar it shows: placement at the edges of the monitor that holds the
+// button, the mouse held by the bar while it is open, and the chosen command.
 
 #include "ZYSPDropDownToolbarButton.h"
 
@@ -161,6 +161,27 @@
 
 // ---- The frame ----
 
+namespace {
+
+// The area the frame may use, in screen coordinates, on the monitor that holds the largest part of
+// origin, or on the nearest monitor when origin lies outside all of them.
+RECT UsableScreenArea(const CRect& origin)
+{
+    HMONITOR monitor = ::MonitorFromRect(&origin, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The work area leaves out a taskbar on that monitor. Its left and top are negative for a
+    // monitor to the left of the primary one or above it.
+    if (monitor && ::GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        return info.rcWork;
+    // The primary monitor starts at 0, 0. Its height here is the client height of a full-screen
+    // window, which is less than that of the work area by a caption.
+    const RECT primary = {0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+    return primary;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CZYSPDropDownFrame, CMiniFrameWnd)
 
 BEGIN_MESSAGE_MAP(CZYSPDropDownFrame, CMiniFrameWnd)
@@ -204,7 +225,8 @@
         y = corner.y;
     }
     // RecalcLayout starts from these values and not from the window's present place, so repeated
-    // layouts do not make the frame drift.
+    // layouts do not make the frame drift. They also choose the monitor when there is no button
+    // on a live bar to choose it.
     m_iLeft = x;
     m_iTop = y;
 
@@ -282,24 +304,30 @@
     const int width = barSize.cx + 6;
     const int height = barSize.cy + 6;
 
-    const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
+    // The button decides which monitor's edges count, not the requested corner: beside a bar at a
+    // monitor's right edge, that corner can already belong to the next monitor.
+    CWnd* ownerBar = m_pParentBtn ? m_pParentBtn->m_pWndParent : nullptr;
+    CRect origin(m_iLeft, m_iTop, m_iLeft + 1, m_iTop + 1);
+    if (ownerBar && ownerBar->GetSafeHwnd()) {
+        origin = m_pParentBtn->Rect();
+        ownerBar->ClientToScreen(&origin);
+    }
+    const RECT screen = UsableScreenArea(origin);
     int x = m_iLeft;
     int y = m_iTop;
     // Past the right edge, a vertical owner bar gets the frame on its left side: bar left 1890 and
-    // width 29 give x = 1861. Otherwise the frame is pushed back inside: screen width 1920 gives
-    // 1920 - 29 - 1 = 1890.
-    if (x + width > screenWidth) {
-        CWnd* ownerBar = m_pParentBtn ? m_pParentBtn->m_pWndParent : nullptr;
+    // width 29 give x = 1861. Otherwise the frame is pushed back inside: a right edge at 1920
+    // gives 1920 - 29 - 1 = 1890, one at 3840 gives 3810.
+    if (x + width > screen.right) {
         if (!ownerHorizontal && ownerBar && ownerBar->GetSafeHwnd()) {
             CRect barRect;
             ownerBar->GetWindowRect(&barRect);
             x = barRect.left - width;
         } else {
-            x = screenWidth - width - 1;
+            x = screen.right - width - 1;
         }
     }
-    if (y + height > screenHeight) {
+    if (y + height > screen.bottom) {
         if (m_pParentBtn) {
             // Above the button.
             const CRect& button = m_pParentBtn->Rect();
@@ -308,7 +336,9 @@
             // result is 926: the frame ends at 998, 4 pixels above the button's top at 1002.
             y = button.top + y - button.bottom - height - 4;
         } else {
-            y = std::max(0, y - height);
+            // Above the requested position, but not past the monitor's top, which is negative on a
+            // monitor above the primary one.
+            y = std::max<int>(screen.top, y - height);
         }
     }
     SetWindowPos(nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
